WriteCompoundFile can only put streams directly at the root of a compound file. Office 97 documents also keep streams inside storages, for example a workbook's macros, and today a name such as "_VBA_PROJECT_CUR/VBA/dir" just becomes one root stream with slashes in its name. Let a "/" in a stream name place the stream in nested storages, shared by the streams that name them. Names without a slash stay at the root. A name that is empty or has an empty part, a repeated name, or a name used as both stream and storage, ignoring ASCII case, should give the file-creation error before any file is made.

The loop in WriteContainer makes one child per entry of streams, and it always calls gsf_outfile_new_child on ole, the root, with FALSE as the last argument. FALSE asks libgsf for a stream and not a storage, so the container is flat whatever the caller wants. The comment above that call says as much: every entry sits directly at the root.

That is enough for the statement runner, which passes a single stream called "Workbook". It is not enough for a document that carries macros or embedded objects, because those live in storages, which are the folders of a compound file. The data type has no field for a storage, since a CompoundStream is only a pair of a name and its bytes. The need therefore has to be met through the name.

A slash is a natural separator here. The compound file format does not allow "/" in an entry's name, so no valid document can depend on the present treatment of such a name. Reading the slash as a path separator gives meaning to input that so far only produces an invalid entry. It also leaves the signature alone, which matters because the declaration lives in a header that other code includes.

The alternative would be a tree type, with storages holding lists of children. That would need a second public type and a second overload, and every present caller would either have to convert or stay on the old form. A flat list with paths says the same thing and keeps calls such as the one for "Workbook" compiling unchanged.

Take two entries, "Workbook" and "_VBA_PROJECT_CUR/VBA/dir". With the present lines, the second one reaches libgsf as gsf_outfile_new_child(ole, "_VBA_PROJECT_CUR/VBA/dir", FALSE), so the root gets two streams and one of them has two slashes in its name. A reader that looks for a storage called "_VBA_PROJECT_CUR" does not find it.

With the new lines, SplitPath turns the second name into "_VBA_PROJECT_CUR/VBA" and "dir". OpenStorage looks up "_VBA_PROJECT_CUR/VBA", does not find it, and calls itself for "_VBA_PROJECT_CUR", whose own parent path is "" and therefore the root. It makes the outer storage with TRUE, then the inner one, and the loop finally makes "dir" as a stream inside the inner storage. "Workbook" splits into "" and "Workbook", so it leads to the same libgsf call on ole as before.

A later entry such as "_VBA_PROJECT_CUR/PROJECT" has to land in the same outer storage and not in a second one of that name. For this reason I keep the storages in a map keyed by their full path, and I keep them open until all streams are written. Closing a storage after its last stream would need a look ahead through the list, or a demand that callers sort their entries, and neither is worth it.

Closing needs care. As far as I know, libgsf expects the children to be closed before the root writes its directory, so the storages have to be closed before the block that closes ole. Nested storages should be closed from the inside out. A path that is a prefix of another sorts before it, so walking the map backwards always meets "_VBA_PROJECT_CUR/VBA" before "_VBA_PROJECT_CUR". Each close result goes into ok in the same way as for the streams, and each object is unreferenced even when something has failed earlier. If ole could not be made, the loop breaks at once, the map is empty and the walk does nothing.

Case is the next question. Compound files do not tell entry names apart by case, so "VBA/dir" and "vba/Module1" should share one storage. The map therefore uses a comparator built on g_ascii_strcasecmp, which comes from GLib, and this code already relies on GLib for g_object_unref. The storage keeps the spelling of the first name that mentions it. The comparator folds only ASCII letters, and full Unicode folding seems out of proportion for names that are nearly always plain ASCII. I state that limit in the comment and in the wording of the request.

Paths also make new kinds of nonsense possible. "VBA//dir", "/dir" and "VBA/" each have an empty part, and an entry "VBA" next to "VBA/dir" asks for a stream and a storage of the same name in the same place. Passing these on would depend on what libgsf happens to do with them, and the result would probably be a file that readers treat differently. CheckNames refuses them with a reason that quotes the name. It refuses an empty name as well, since that is the shortest path with an empty part, and it refuses a name given twice, which today is simply handed to libgsf twice.

The conflict between stream and storage must not depend on the order of the entries. CheckNames therefore collects all stream names and all storage paths first and compares the two sets after the loop. For "VBA" and "VBA/dir" the storages set holds "VBA", the names set holds both entries, and the lookup finds "VBA" in either order.

I place this check in WriteCompoundFile after the test for a taken path and before the temporary name is built. A bad name then costs no disk work and there is nothing to clean up. An occupied path still reports that it already exists, even when the names are bad too, so the path errors keep their precedence. The reason goes through Fail, which already turns reasons into the file-creation error naming the path, so callers need no new error number.

I do not touch the length of names. The format limits each entry's name to 31 characters, and the present lines pass any length to libgsf. That question exists for root streams too and is independent of storages. The comment at the declaration speaks only of streams at the root, so it probably deserves a sentence about paths in a later step, because this work stays within the implementation.

A test should write "Workbook", "_VBA_PROJECT_CUR/VBA/dir" and "_VBA_PROJECT_CUR/PROJECT", open the result with libgsf's reader, and check that the root has two children, that the outer storage also has two, and that the bytes of all three streams match. A second test should try "", "/a", "a/", "a//b", the pair "a" and "A", and the pair "a" and "a/b" in both orders. Each should give the file-creation error, and the folder should stay empty afterwards. The existing check with two root streams and a class id already covers the flat case.

@@ -1,7 +1,10 @@
 /*
- * Writes a new compound file so that it appears whole or not at all. WriteCompoundFile checks the
- * path, makes a hidden temporary file in the target's folder, has WriteContainer fill it through
- * libgsf's OLE writer, syncs it, gives it the target name, then syncs the folder. WriteContainer
+ * Writes a new compound file so that it appears whole or not at all. A "/" in a stream's name puts
+ * the stream inside storages, the folders of a compound file: "_VBA_PROJECT_CUR/VBA/dir" is the
+ * stream "dir" in the storage "VBA" in the storage "_VBA_PROJECT_CUR". WriteCompoundFile checks the
+ * path and the stream names, makes a hidden temporary file in the target's folder, has
+ * WriteContainer fill it through libgsf's OLE writer, syncs it, gives it the target name, then
+ * syncs the folder. CheckNames finds the names that cannot be written together. WriteContainer
  * returns a failure reason rather than throwing, so the caller can delete the temporary first.
  * Fail turns each reason into the file-creation error naming the path.
  */
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Error.h"
 
@@ -41,6 +46,61 @@
   bool ok = ::fsync(fd) == 0 || (folder && errno == EINVAL);
   ::close(fd);
   return ok;
+}
+
+// Orders paths inside the container. Compound files do not tell names apart by case; only ASCII
+// letters are folded here. A storage always sorts before what is inside it.
+struct IgnoreCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The storages made so far, by their path from the root.
+using Storages = std::map<std::string, GsfOutfile*, IgnoreCase>;
+
+// Splits "a/b/c" into the storage "a/b" and the name "c"; the storage is "" for an entry at the
+// root.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Checks the stream names against each other. "" when they can be written together, else what is
+// wrong with one of them.
+std::string CheckNames(const std::vector<CompoundStream>& streams) {
+  std::set<std::string, IgnoreCase> names;
+  std::set<std::string, IgnoreCase> storages;
+  for (const CompoundStream& stream : streams) {
+    const std::string& name = stream.first;
+    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
+      return "the stream name '" + name + "' has an empty part";
+    if (!names.insert(name).second) return "the stream name '" + name + "' is given twice";
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      storages.insert(name.substr(0, slash));
+  }
+  // Compared only now, so that the order of the streams does not matter.
+  for (const std::string& storage : storages) {
+    if (names.count(storage) != 0) return "'" + storage + "' is given both as a stream and as a storage";
+  }
+  return "";
+}
+
+// The storage at `path`, made together with the storages above it when it is not there yet; `root`
+// for "". Null when libgsf cannot make one. The caller closes whatever is added to `storages`.
+GsfOutfile* OpenStorage(GsfOutfile* root, const std::string& path, Storages& storages) {
+  if (path.empty()) return root;
+  if (auto found = storages.find(path); found != storages.end()) return found->second;
+  const auto [above, name] = SplitPath(path);
+  GsfOutfile* parent = OpenStorage(root, above, storages);
+  if (!parent) return nullptr;
+  // TRUE asks for a storage.
+  GsfOutput* made = gsf_outfile_new_child(parent, name.c_str(), TRUE);
+  if (!made) return nullptr;
+  GsfOutfile* storage = GSF_OUTFILE(made);
+  storages[path] = storage;
+  return storage;
 }
 
 // Writes the container to the open `file` (closed here). "" when all went well, else
@@ -63,10 +123,15 @@
   // default class.
   if (ok && classId.size() == 16)
     ok = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), reinterpret_cast<const guint8*>(classId.data()));
+  // Storages stay open until all streams are written, since a later stream may belong in any of
+  // them.
+  Storages storages;
   for (const auto& [streamName, bytes] : streams) {
     if (!ok) break;
-    // FALSE asks for a stream, not a storage, so every entry sits directly at the root.
-    GsfOutput* child = gsf_outfile_new_child(ole, streamName.c_str(), FALSE);
+    const auto [above, leaf] = SplitPath(streamName);
+    GsfOutfile* storage = OpenStorage(ole, above, storages);
+    // FALSE asks for a stream, not a storage.
+    GsfOutput* child = storage ? gsf_outfile_new_child(storage, leaf.c_str(), FALSE) : nullptr;
     if (!child) {
       ok = false;
       break;
@@ -75,6 +140,12 @@
     // The child is closed even after a failed write, and either failure clears ok.
     ok = gsf_output_close(child) && ok;
     g_object_unref(child);
+  }
+  // The storages are closed before the root. Each sorts before what is inside it, so going
+  // backwards closes the inner ones first.
+  for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+    ok = gsf_output_close(GSF_OUTPUT(it->second)) && ok;
+    g_object_unref(it->second);
   }
   if (ole) {
     ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
@@ -107,6 +178,9 @@
   // as taken.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
     throw Error(err::kDatabaseExists, "'" + path + "' already exists.");
+
+  // Bad stream names are refused before there is a temporary to delete.
+  if (const std::string wrong = CheckNames(streams); !wrong.empty()) Fail(path, wrong);
 
   std::string temporary = folder;
   // The temporary name sits in the same folder, so link and rename never cross file systems;
